When another program changes the same Formats.ini, Flush() and Reload() put more into the file's contents than this store changed. If a written format's section has keys this program does not know, their values from our last read replace newer ones. A format deleted and then written again before the flush keeps its old section, with the old unknown keys, place and spelling of the name.

Unknown keys should keep the file's values, and a re-created format should replace the old one, as the last section. A format missing from the file must still be written back whole.

ApplyOwnChanges takes the file as it is on disk and puts this store's changes on top of it. According to the store's contract, just those changes should be applied, so that a second program working on the same folder keeps its own. For written formats, the present loop does not follow that rule closely enough.

For every section whose folded name is in m_written, the loop walks m_ini.Keys(name) and writes each key to disk. That list holds every key the section had when this store last read it, including keys that WriteFormat never touches. The comment there already expects such keys from a newer program, but it protects them only when the file alone has them. If this store has read the key too, the old value is written over the current one.

Take a section [A4] that holds Width=176 and a key Extra=1 from a newer program. This store reads it, then the newer program sets Extra=2, and then this store writes A4 with a width of 180. Under the present lines Keys("A4") includes Extra, so the merge sets Width=180 and also puts Extra back to 1. Under the new lines only the keys that WriteFormat produces are carried over, so the result is Width=180 and Extra=2.

The second problem is in WriteFormat. It removes the folded name from m_deleted, so a format that was deleted and then written again looks like an ordinary edit. In memory the old section is gone and the new one has been appended, but ApplyOwnChanges no longer erases anything on disk. It writes into the old section, and whatever else that section contains survives.

Suppose the file has [Uplatnica] with Extra=1, and the user deletes it and then writes UPLATNICA. Both names fold to uplatnica, so at present m_deleted ends up empty and the values go into the existing [Uplatnica] section. The merged result keeps the old spelling, the old place and Extra=1, although memory showed a fresh UPLATNICA at the end. Under the new lines the old section is erased first and UPLATNICA is added as the last section, without Extra.

The first problem comes from the fact that nothing states which keys belong to this program. ReadFormat and WriteFormat each spell out the width, the height and the loop over DefaultPositions(), while the merge relies on whatever keys happen to be in memory. I therefore put that knowledge in one place, OwnKeys(), with OwnValues() giving the matching texts. Reading, writing and merging a format then all use the same list.

TOwnKeyIndex gives the order: width, height, then the positions. That is the order WriteFormat already uses, so a new section comes out with the same keys in the same sequence. The texts still come from PageSizeToText and PositionToText, so the stored form of each value does not change.

The merge itself becomes MergeFormat, and it has two cases. When the file has the section, only OwnKeys() are written into it. When the file does not have it, every key this store holds is copied, unknown ones included. This second case matters when another copy has deleted a format that was edited here: the edit still brings the format back whole, as the present loop does, because there are no newer values to protect.

For the re-created format I leave the name in m_deleted when WriteFormat runs, so a folded name can be in both sets. ApplyOwnChanges already handles m_deleted before it looks at m_written, and that order now matters, so I say so in a comment. After the erase, MergeFormat finds no section and takes the copying case. No separate flag for re-creation is needed.

DeleteFormat still fits this arrangement. It removes the name from m_written and inserts it into m_deleted, which does no harm if it is there already. Deleting, writing and deleting again therefore ends as a plain deletion. Writing a format that was never deleted leaves m_deleted alone, so its section keeps its place in the file.

A finer merge would carry over only the individual values that differ from the last read, so that two copies could edit different positions of one format. I am not doing that, because m_written records only a format name, and the old values are overwritten in m_ini as soon as WriteFormat runs. For this program's own keys, the format written here still wins as a whole. That matches what WriteFormat receives, which is a complete TFieldFormats.

ReadFormat needs care when it moves onto the shared key list. A missing page size must yield the exact double from defaults, not one that has passed through text with 15 significant digits. FormatFromSection therefore reads the width and height without a default text and leaves the fallback to TextToPageSize. A missing position still reads as the default's own text, so it is rounded to tenths of a millimetre as before, and an unreadable position still throws from TextToPosition.

The visible effects are limited to these merges. An unknown key that the other program has removed from an existing section is no longer brought back by our write. A re-created format moves to the end of the file with the spelling it was written with, which is also what FormatNames() should show before the flush. The formats window deletes and writes through the same store, so it should get a consistent list without any change of its own.

Tests should use two stores, or a store and a directly edited file. One should change an unknown key on disk after Open, write the format, flush, and expect the new unknown value beside our width. Another should delete a format, write it again in different letter case, and check the name, its place and the absence of the old unknown key after both Flush() and Reload(). A third should remove the section from disk before the flush and expect the edited format back with all its keys.

@@ -15,6 +15,15 @@
 const QString DefaultKey = QStringLiteral("Default");
 const QString WidthKey = QStringLiteral("Width");
 const QString HeightKey = QStringLiteral("Height");
+
+// Where each value of a format stands in OwnKeys() and OwnValues(): the page
+// size first, then the positions in their fixed order.
+enum TOwnKeyIndex {
+    okWidth,
+    okHeight,
+    okFirstPosition,
+    okCount = okFirstPosition + PositionCount,
+};
 
 // A whole number in decimal with an optional sign; blanks around it are
 // allowed. Anything else, and anything outside the int range, is an error
@@ -64,6 +73,76 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The keys this program writes into the section of a format, indexed by
+// TOwnKeyIndex. Any other key found there was written by a newer program;
+// this one neither reads nor changes its value.
+const QStringList &OwnKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(okCount);
+        list.append(WidthKey);
+        list.append(HeightKey);
+        for (const TPositionInfo &info : DefaultPositions())
+            list.append(QString::fromLatin1(info.Key));
+        return list;
+    }();
+    return keys;
+}
+
+// The texts stored under OwnKeys() for format, in the same order.
+QStringList OwnValues(const TFieldFormats &format)
+{
+    QStringList values;
+    values.reserve(okCount);
+    values.append(PageSizeToText(format.Width));
+    values.append(PageSizeToText(format.Height));
+    for (const TFieldFormat &position : format.Positions)
+        values.append(PositionToText(position));
+    return values;
+}
+
+// The format stored in section name of ini; what is missing there comes from
+// defaults. Throws EConvertError for a position that cannot be read.
+TFieldFormats FormatFromSection(const TIniFile &ini, const QString &name,
+                                const TFieldFormats &defaults)
+{
+    const QStringList &keys = OwnKeys();
+    TFieldFormats f = defaults;
+    // A missing page size reads as an empty text, which gives the default
+    // exactly, with all its digits.
+    f.Width = TextToPageSize(ini.ReadString(name, keys.at(okWidth)), defaults.Width);
+    f.Height = TextToPageSize(ini.ReadString(name, keys.at(okHeight)), defaults.Height);
+    for (int i = 0; i < PositionCount; ++i) {
+        // A missing key reads as the default's own text, so it is rounded to
+        // tenths of a millimetre like every stored position.
+        const QString def = PositionToText(defaults.Positions[i]);
+        f.Positions[i] = TextToPosition(ini.ReadString(name, keys.at(okFirstPosition + i), def));
+    }
+    return f;
+}
+
+// Stores format in section name of ini. Keys already present keep their
+// place, and keys that are not in OwnKeys() stay as they are.
+void FormatToSection(TIniFile &ini, const QString &name, const TFieldFormats &format)
+{
+    const QStringList &keys = OwnKeys();
+    const QStringList values = OwnValues(format);
+    for (int i = 0; i < okCount; ++i)
+        ini.WriteString(name, keys.at(i), values.at(i));
+}
+
+// Carries the format name, written in store, over to disk. Where disk has the
+// format, only OwnKeys() are set: the other keys were not changed here, and
+// the file may hold newer values of them than store has read. Where disk has
+// no such format, it gets every key that store holds.
+void MergeFormat(const TIniFile &store, const QString &name, TIniFile &disk)
+{
+    const QStringList keys = disk.SectionExists(name) ? OwnKeys() : store.Keys(name);
+    for (const QString &key : keys)
+        disk.WriteString(name, key, store.ReadString(name, key));
 }
 
 } // namespace
@@ -153,19 +232,9 @@
 
 TFieldFormats TFormatStore::ReadFormat(const QString &name, const TFieldFormats &defaults) const
 {
-    TFieldFormats f = defaults;
     if (name.isEmpty())
-        return f;
-    f.Width = TextToPageSize(m_ini.ReadString(name, WidthKey), defaults.Width);
-    f.Height = TextToPageSize(m_ini.ReadString(name, HeightKey), defaults.Height);
-    for (int i = 0; i < PositionCount; ++i) {
-        const QString key = QLatin1String(DefaultPositions()[i].Key);
-        // A missing key reads as the default's own text, so it is rounded to
-        // tenths of a millimetre like every stored position.
-        f.Positions[i] =
-            TextToPosition(m_ini.ReadString(name, key, PositionToText(defaults.Positions[i])));
-    }
-    return f;
+        return defaults;
+    return FormatFromSection(m_ini, name, defaults);
 }
 
 TFieldFormats TFormatStore::GetDefaultFormat() const
@@ -177,14 +246,10 @@
 {
     if (name.isEmpty())
         return false;
-    m_ini.WriteString(name, WidthKey, PageSizeToText(format.Width));
-    m_ini.WriteString(name, HeightKey, PageSizeToText(format.Height));
-    for (int i = 0; i < PositionCount; ++i)
-        m_ini.WriteString(name, QLatin1String(DefaultPositions()[i].Key),
-                          PositionToText(format.Positions[i]));
-    const QString folded = name.toCaseFolded();
-    m_deleted.remove(folded);
-    m_written.insert(folded);
+    FormatToSection(m_ini, name, format);
+    // A name in m_deleted stays there: the format is then a new one, and the
+    // section the file still holds has to go before this one is added.
+    m_written.insert(name.toCaseFolded());
     m_modified = true;
     return true;
 }
@@ -195,6 +260,8 @@
         return;
     m_ini.EraseSection(name);
     const QString folded = name.toCaseFolded();
+    // The name may be in m_deleted already, when the format was deleted once
+    // and written again since.
     m_written.remove(folded);
     m_deleted.insert(folded);
     m_modified = true;
@@ -202,16 +269,15 @@
 
 void TFormatStore::ApplyOwnChanges(TIniFile &disk) const
 {
+    // Deletions come first: a format deleted and then written again is in
+    // both sets, and nothing of the old section may show through the new one.
     for (const QString &name : m_deleted)
         disk.EraseSection(name);
     // In this store's order, so that new formats are added as they were made.
     for (const QString &name : m_ini.Sections()) {
         if (!m_written.contains(name.toCaseFolded()))
             continue;
-        // Every key of the format as this store has it; keys only the file
-        // has (written by a newer program) stay.
-        for (const QString &key : m_ini.Keys(name))
-            disk.WriteString(name, key, m_ini.ReadString(name, key));
+        MergeFormat(m_ini, name, disk);
     }
     if (m_defaultChanged)
         disk.WriteString(DefaultSection, DefaultKey, DefaultName());
